The two guided-tour tests in the demo test file each carry their own copy of the same tour run: command line, private home folder, 240 second limit, list of eleven expected steps, contact sheet check and failure check. A new or renamed step has to be entered twice, and the copies can drift apart unnoticed. The waits for a child process, the update check and the installer likewise each spell out the same deadline loop. Please state these shared parts once. Every check, time limit, environment setting and program argument must stay as it is; only the failure wording of the update check and installer waits may change.

The test TourReachesEveryStepWithoutUnexpectedRequests and the parameterised TourReachesEveryStepWithNothingCut do the same job in their first halves. Each builds the demo command for a world in its temporary folder, appends the same certificate bundle, approval and tour arguments, creates a home folder, spawns the demo with its log in demo.log, waits up to 240 seconds and reads the log back. They differ in two details only: the first test also unsets three XDG variables, and the second appends "--language" with its parameter.

The second halves overlap as well. Both tests loop over the same eleven step names, from "home-install" to "updated", and look for each one in the output after two spaces. Both then require the contact sheet to exist and the word FAILED to be absent. If the tour gains a step and only one list is updated, the other test still passes and silently checks less than its name promises. That is the real weakness here, more than the number of lines.

The third repetition is the deadline loop. waitFor polls waitpid, compares the clock with an end point, and sleeps 50 milliseconds. The install test polls the checker and then the installer with the same shape and a 20 millisecond sleep. The condition is the only interesting part of each loop, and it is surrounded by bookkeeping that has to be read again every time.

For the tours I put two methods on the DemoTest fixture. DemoLanguageTest derives from DemoTest, so both tests reach them without further plumbing, and the fixture already owns the temporary folder that all the paths hang from. runTour starts the demo and hands back its exit code and output, while expectWholeTour holds the checks that any finished tour must satisfy. Free functions would also work, but they would need the temporary folder passed in on every call.

I considered turning the English tour into one more value of the parameterised test. That does not fit, because the first test checks a good deal more: the untouched home folder, the sealing key inside the world, the size of the update and the game log. It also passes no "--language" argument at all, and running it with an explicit language would be a different run.

runTour returns the exit code instead of asserting on it. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on after a failed tour and bury the cause under a pile of follow-up failures. With the code returned, each test keeps its own ASSERT_EQ(code, 0) << output and stops there, exactly as it does now. The checks in expectWholeTour are all EXPECT checks, which do not stop a test, so they can move into a helper safely.

The environment needs care. Today the language tours set HOME but leave any XDG variables of the calling shell in place, while the first tour unsets them. It is tempting to unset them in both, but that would change what the language tours run with, and this work is not meant to do that. So runTour takes the extra environment entries from its caller and adds HOME itself. HOME is now applied after the XDG entries instead of before them, which makes no difference because the names are distinct.

The home folder becomes a fixture member, declared after dir because its initialiser uses dir. The first test still needs that path after the run, when it reports anything the demo wrote there. The folder itself is created in runTour, so a test that runs no tour does not get an extra folder. The comment on the certificate bundle says that only this test writes it, which is already untrue with the language tours passing the same path. In its new place it speaks of the tour tests.

For the loops I use a small template, waitUntil, that takes a condition, an end point and a pause. It takes an end point rather than a duration because the installer wait reuses the end set just after the check is started: the two together have 60 seconds. A duration would have given the installer a fresh budget or forced the caller to compute the remainder. The pause is a parameter because waitFor sleeps 50 milliseconds and the other two waits sleep 20, and I want to keep both values.

The boundary deserves a look. waitFor gives up when the clock is strictly past the end, whereas the two ASSERT_LT loops fail as soon as the clock reaches it. waitUntil uses >=, which matches the ASSERT_LT loops exactly. For waitFor it differs only if a reading of the steady clock equals the end point to the last tick, and after 240 seconds of waiting that cannot matter. In all three cases the condition is still tested before the clock, so a process that has already ended is never reported as late.

Take a child that exits with code 0 about 120 milliseconds after waitFor is called. Under the present lines the looks at roughly 0, 50 and 100 milliseconds find nothing, the look at about 150 finds the process, and waitFor returns 0. Under the new lines the lambda makes the same waitpid calls with the same pauses and the result is again 0. A child ended by signal 15 gives 128 + 15, that is 143, both ways, and one that outlives its deadline is killed, reaped and reported as -1.

For the tour, take the parameter "de". Today the command ends with "--tour", the tour folder, "--language", "de". With runTour the common arguments are appended first and the options {"--language", "de"} after them, so the argument vector is the same, item for item. The first test passes an empty option list, and its command ends with the tour folder as it does now.

What a failure looks like does change a little. A missing step is reported at the line in expectWholeTour instead of in the test body, but the step name and the whole output are still printed, and the test name still tells which language was running. In the first test the contact sheet and FAILED checks now come before the check for "the update downloaded", which only affects the order of messages. A timeout in the install test now says that the check or the install is still running, instead of comparing two time points.

No new test is needed, since the existing cases exercise both helpers and the wait. What they should continue to pin down is that all eleven steps are required in the default tour and in each language, that a nonzero exit code stops the test with the demo's output, and that the first tour leaves its home folder empty. When reviewing, I would compare the step list name by name with the two present copies, because a name lost there would weaken nine tours at once without any test failing.

@@ -89,21 +89,29 @@
   return found;
 }
 
+// Asks done() again and again, with a pause in between, until it holds; false when
+// `end` comes first.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::steady_clock::time_point end, std::chrono::milliseconds pause) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Waits for the process up to the deadline; its exit code, or -1 after killing it.
 int waitFor(pid_t pid, std::chrono::seconds deadline) {
-  auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  int status = 0;
+  auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  if (!waitUntil(ended, std::chrono::steady_clock::now() + deadline, std::chrono::milliseconds(50))) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class DemoTest : public ::testing::Test {
@@ -113,27 +121,47 @@
       GTEST_SKIP() << "no demo build of the launcher in this build (sanitizer builds leave it out)";
     }
   }
+
+  // Runs the scripted tour in this test's folder, with `options` after the tour's
+  // own arguments and `env` applied as spawn does, HOME being `home`. Returns the
+  // demo's exit code; `output` receives everything it printed.
+  int runTour(const std::vector<std::string>& options, std::vector<std::pair<const char*, const char*>> env,
+              std::string& output) {
+    std::vector<std::string> command = demoCommand(dir / "world");
+    // The demo build trusts the authority at this path; only the tour tests write it.
+    command.insert(command.end(), {"--ca-bundle", kBin + "/demo/demo-ca.pem", "--auto-approve", "1", "--tour",
+                                   dir / "tour"});
+    command.insert(command.end(), options.begin(), options.end());
+    fs::create_directories(home);
+    env.emplace_back("HOME", home.c_str());
+    std::string log = dir / "demo.log";
+    int code = waitFor(spawn(command, log, env), std::chrono::seconds(240));
+    output = readText(log);
+    return code;
+  }
+
+  // What every finished tour shows: each step has its picture, the contact sheet
+  // gathers them, and nothing failed.
+  void expectWholeTour(const std::string& output) {
+    for (const char* step : {"home-install", "account-code", "signed-in", "progress", "files", "launch",
+                             "game-closed", "skin", "home-update", "update-progress", "updated"}) {
+      EXPECT_NE(output.find(std::string("  ") + step), std::string::npos) << step << "\n" << output;
+    }
+    EXPECT_TRUE(fs::exists(dir / "tour/contact-sheet.png")) << output;
+    EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+  }
+
   TempDir dir{"qm-demo"};
+  const std::string home = dir / "home/";  // the tour's home folder, made by runTour
 };
 
 TEST_F(DemoTest, TourReachesEveryStepWithoutUnexpectedRequests) {
-  std::vector<std::string> command = demoCommand(dir / "world");
-  // The demo build trusts the authority at this path; only this test writes it.
-  command.insert(command.end(), {"--ca-bundle", kBin + "/demo/demo-ca.pem", "--auto-approve", "1", "--tour",
-                                 dir / "tour"});
-  std::string log = dir / "demo.log";
   // A home folder of its own, and no XDG folders: anything the demo or a program
   // it starts keeps per user would land in this home folder unless the demo
   // points it into its world.
-  std::string home = dir / "home/";
-  fs::create_directories(home);
-  int code = waitFor(spawn(command, log,
-                           {{"HOME", home.c_str()},
-                            {"XDG_CONFIG_HOME", nullptr},
-                            {"XDG_DATA_HOME", nullptr},
-                            {"XDG_CACHE_HOME", nullptr}}),
-                     std::chrono::seconds(240));
-  std::string output = readText(log);
+  std::string output;
+  int code = runTour(
+      {}, {{"XDG_CONFIG_HOME", nullptr}, {"XDG_DATA_HOME", nullptr}, {"XDG_CACHE_HOME", nullptr}}, output);
   ASSERT_EQ(code, 0) << output;
   for (const std::string& path : everythingIn(home)) {
     ADD_FAILURE() << "the demo wrote " << home << path << " outside its world";
@@ -143,15 +171,9 @@
   EXPECT_TRUE(fs::exists(dir / "world/xdg/config/Quillmark/seal.key")) << output;
   EXPECT_TRUE(everythingIn(dir / "world/home/").empty()) << output;
 
-  // Every step has its picture; the contact sheet gathers them.
-  for (const char* step : {"home-install", "account-code", "signed-in", "progress", "files", "launch",
-                           "game-closed", "skin", "home-update", "update-progress", "updated"}) {
-    EXPECT_NE(output.find(std::string("  ") + step), std::string::npos) << step << "\n" << output;
-  }
+  expectWholeTour(output);
   // The second release came as chunks and a patch: far less than its whole files.
   EXPECT_NE(output.find("the update downloaded"), std::string::npos) << output;
-  EXPECT_TRUE(fs::exists(dir / "tour/contact-sheet.png")) << output;
-  EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
   EXPECT_NE(output.find("(nginx,"), std::string::npos) << "the site wasn't served by nginx\n" << output;
 
   // The stand-in game found every converted file well formed and the skin pack.
@@ -166,21 +188,10 @@
 class DemoLanguageTest : public DemoTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DemoLanguageTest, TourReachesEveryStepWithNothingCut) {
-  std::vector<std::string> command = demoCommand(dir / "world");
-  command.insert(command.end(), {"--ca-bundle", kBin + "/demo/demo-ca.pem", "--auto-approve", "1", "--tour",
-                                 dir / "tour", "--language", GetParam()});
-  std::string log = dir / "demo.log";
-  std::string home = dir / "home/";
-  fs::create_directories(home);
-  int code = waitFor(spawn(command, log, {{"HOME", home.c_str()}}), std::chrono::seconds(240));
-  std::string output = readText(log);
+  std::string output;
+  int code = runTour({"--language", GetParam()}, {}, output);
   ASSERT_EQ(code, 0) << output;
-  for (const char* step : {"home-install", "account-code", "signed-in", "progress", "files", "launch",
-                           "game-closed", "skin", "home-update", "update-progress", "updated"}) {
-    EXPECT_NE(output.find(std::string("  ") + step), std::string::npos) << step << "\n" << output;
-  }
-  EXPECT_TRUE(fs::exists(dir / "tour/contact-sheet.png")) << output;
-  EXPECT_EQ(output.find("FAILED"), std::string::npos) << output;
+  expectWholeTour(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DemoLanguageTest,
@@ -247,10 +258,9 @@
   upd::Checker checker(setup);
   checker.start();
   end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (checker.status().state == upd::CheckState::Checking) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitUntil([&] { return checker.status().state != upd::CheckState::Checking; }, end,
+                        std::chrono::milliseconds(20)))
+      << "the update check is still running";
   upd::CheckStatus check = checker.status();
   ASSERT_EQ(check.state, upd::CheckState::Finished) << check.message;
   ASSERT_TRUE(check.freshInstall);
@@ -258,10 +268,8 @@
 
   upd::Installer installer;
   installer.start(upd::Installer::Game, checker);
-  while (installer.busy()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), end);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(waitUntil([&] { return !installer.busy(); }, end, std::chrono::milliseconds(20)))
+      << "the install is still running";
   upd::InstallStatus done = installer.status();
   ASSERT_EQ(done.phase, upd::InstallPhase::Done) << done.message;
 
